The template tests do not check where a reference path starts when a level writes it on a prop instance. Overridden fields should resolve inside the instance and added components from the level's root. Pin both, including the error for a misplaced path, so mix-ups don't bind the wrong object.

A template instance can carry references in two ways, and the two start in different places. By the contract of ObjectTemplate, a path in the instance's "fields" is relative to the instance's own root, while a path in a component that the instance adds is resolved from the root of the enclosing template. The nearest existing case in the bad-instance table overrides firePoint with "Arm/Nowhere" and expects an error naming L/A and firePoint. That shows an unresolvable path is refused, but it does not say which root the search starts from, because "Arm/Nowhere" is missing from either one.

The clearest check is to use the same path text in both roles. I give a level an instance A of the Spawner prop and a plain child of its own called Arm, next to A. The instance overrides firePoint with "Arm" and adds a TestLevel whose tip is also "Arm". Under the contract, firePoint is the object at A/Arm and tip is the object at Arm below the level's root. Comparing addresses matters here, since both objects have the same name. If both kinds of path started from the same root, one of the two expectations would fail. A small separate level also keeps the object count of 13 in the preceding test untouched, which growing that test's level could change.

The opposite mistake belongs in the table. An added TestLevel with tip set to "Arm/FirePoint" names something that exists inside the Spawner prop, but the level L has no child Arm of its own, so parsing has to throw a ContentError. A loader that wrongly searched from the instance would accept this text and reach the "parsed" failure.

For the fragments I expect L.json, L/A and tip, the same shape as the firePoint case. Both errors probably come from the same reference check, so I leave the rest of the wording open. The new case sits directly after the firePoint one, so the self-instance case stays last, as the comment above the table says.

@@ -103,6 +103,22 @@
     EXPECT_EQ(level->objectCount(), 13u);
 }
 
+// The same path, "Arm", is written twice on one instance and means two objects: an overridden field
+// starts at the instance's root, a component the level adds starts at the level's.
+TEST_F(TemplateInstance, OverriddenReferencesStartAtTheInstanceAndAddedOnesAtTheLevel) {
+    auto level = ObjectTemplate::Parse(R"({
+      "name": "Level",
+      "children": [
+        { "name": "A", "template": "test/templates/Spawner", "fields": { "TestSpawner": { "firePoint": "Arm" } },
+          "components": [ { "type": "TestLevel", "fields": { "tip": "Arm" } } ] },
+        { "name": "Arm" } ]
+    })", "Level.json");
+    Transform& root = Instantiate(level)->transform();
+    GameObject& instance = root.Find("A")->gameObject();
+    EXPECT_EQ(instance.GetComponent<TestSpawner>()->firePoint.Get(), &root.Find("A/Arm")->gameObject());
+    EXPECT_EQ(instance.GetComponent<TestLevel>()->tip.Get(), &root.Find("Arm")->gameObject());
+}
+
 // An override has to hit something: a component or an object that the prop lacks is an error and
 // not a silent no-op. The last case is a template that contains itself, which would otherwise
 // expand without end.
@@ -122,6 +138,10 @@
         {R"({"name": "L", "children": [ {"name": "A", "template": "test/templates/Spawner",
              "fields": {"TestSpawner": {"firePoint": "Arm/Nowhere"}} } ]})",
          {"L.json", "L/A", "firePoint"}},
+        // The path exists inside the instance, but an added component's starts at the level's root.
+        {R"({"name": "L", "children": [ {"name": "A", "template": "test/templates/Spawner",
+             "components": [ {"type": "TestLevel", "fields": {"tip": "Arm/FirePoint"}} ]} ]})",
+         {"L.json", "L/A", "tip"}},
         {R"({"name": "L", "children": [ {"name": "A", "fields": {}} ]})", {"L.json", "only a template instance"}},
         {R"({"name": "L", "children": [ {"template": "test/bad/SelfInstance"} ]})", {"L.json", "SelfInstance", "refers to itself"}},
     };
